The UTF-8/UTF-16 conversion tests barely probe the surrogate range. They leave out its last value, encoded surrogate pairs, the ordinary characters on either side of the range, and unpaired surrogates next to a valid pair. A conversion could get these wrong unnoticed. Please cover them in the tests. A failing UTF-16 to UTF-8 case should also say which case it is.

The surrogate range runs from U+D800 to U+DFFF, and range checks usually go wrong at its ends. On the decoding side, the only encoded surrogate in the table is `"\xED\xA0\x80"`, which is U+D800. A decoder that refused just the high half of the range would still pass that row. On the encoding side, the cases are one valid pair, a high surrogate before a letter, a lone 0xDC00, a low before a high, and a trailing 0xDBFF. None of them has a high surrogate followed by another high one, and none puts an unpaired surrogate next to a complete pair.

Take the units 0xD800, 0xD83C, 0xDFB5. The first is unpaired and the other two form U+1F3B5, so `Utf16ToUtf8` should give `"\xEF\xBF\xBD\xF0\x9F\x8E\xB5"`. An encoder that joins a high surrogate with whatever surrogate comes next would combine the first two units and spoil the real pair, yet it would satisfy all five present cases. With the new case that mistake fails. I also put a stray low surrogate before the pair and another after it, because a stray unit on either side must not disturb the pair. A lone 0xDFFF pins the upper end of the low range.

For decoding, `"\xED\xBF\xBF"` is U+DFFF in three-byte form and should become a single U+FFFD, just as the U+D800 row does today. The bytes `"\xED\xA0\xBC\xED\xBE\xB5"` encode the two halves of U+1F3B5 separately. If a decoder let them through, the result would be a perfectly valid UTF-16 pair, so the bad input would look like good text. I expect two replacement characters, one for each three-byte form, in line with the existing row. The opposite mistake is rejecting too much, so U+D7FF and U+E000 go in together as well-formed text, with `"\xED\x9F\xBF\xEE\x80\x80"` decoding to `u"\uD7FF\uE000"`. The final `true` in that row probably also makes the test compare the round trip, which would cover the same two characters in the encoding direction.

The encoding loop compares `Utf16ToUtf8(c.text)` with `c.bytes` and adds nothing to the failure message. Several expected strings consist largely of the same replacement bytes, so a failure is hard to match to its case. I give each case a `what` label and stream it into the assertion, since the UTF-8 rows already begin with a description. Separate tests for the new inputs would also identify the failure, but they would repeat the same single assertion, and the table already suits these cases.

The header promises that unpaired surrogates and invalid sequences become U+FFFD, and every new expectation follows from that promise together with the rows already present. The existing inputs and expected results stay as they are, so no check is weakened. No conversion code has to change. I write the surrogates as numeric units in `std::u16string{...}`, as the present cases do, because a universal character name cannot denote a surrogate.

@@ -28,6 +28,10 @@
     {"overlong two-byte lead", "\xC0\x80\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"overlong three-byte form", "\xE0\x80\x80", u"\uFFFD", false},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", false},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD", false},
+    {"encoded surrogate pair", "\xED\xA0\xBC\xED\xBE\xB5", u"\uFFFD\uFFFD", false},
+    // The code points on either side of the surrogates are ordinary characters.
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
     // F5 to FF begin no sequence at all: neither they nor what follows make a character.
     {"lead F5", "\xF5\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
@@ -59,18 +63,31 @@
 
 TEST(Utf8, UnpairedSurrogatesBecomeTheReplacementCharacter) {
     const struct {
+        const char* what;
         std::u16string text;
         std::string bytes;
     } cases[] = {
-        {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
-        {std::u16string{0xD800, u'a'},
+        {"surrogate pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+        {"high surrogate before a letter",
+         std::u16string{0xD800, u'a'},
          "\xEF\xBF\xBD"
          "a"},
-        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},
-        {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {std::u16string{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+        {"lone low surrogate", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+        {"last low surrogate alone", std::u16string{0xDFFF}, "\xEF\xBF\xBD"},
+        {"pair in the wrong order", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate at the end", std::u16string{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+        // An unpaired surrogate must leave the pair beside it whole.
+        {"high surrogate before a pair",
+         std::u16string{0xD800, 0xD83C, 0xDFB5},
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+        {"low surrogate before a pair",
+         std::u16string{0xDC00, 0xD83C, 0xDFB5},
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+        {"low surrogate after a pair",
+         std::u16string{0xD83C, 0xDFB5, 0xDC00},
+         "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.what;
 }
 
 }  // namespace
